The WarpTable tests write warp kinds as bare numbers such as -102 or -250, so a reader has to subtract 100 or 200 to learn which pair is meant and whether the tile is an entry or an exit. The pair removal test also fills each WarpPair from eight unlabelled values taken out of a table of bare indices, and one comment counts eleven exits where the test places twelve. Make these tests state pair numbers, ends and fields by name, and correct the count. Every check must stay as strict, including on the numeric values of the codes.

The warp tests depend on one piece of arithmetic that they never name. Pair n has its entry tile marked with -100 - n and its exit tile marked with -200 - n. The tests write the finished number, so the pair has to be worked out again on each line. In the rebuild test, -102 and -202 are written to two tiles and the result is then read from pairs[2]. The 2 in that index and the 2 hidden in the codes are the same fact, but nothing in the statements connects them.

The effort grows where the number lies outside the table. The test for codes beyond ten pairs sets -250, -150 and -299. The first and the last are exits and the middle one is an entry, which is easy to misread because -150 stands between two exits. What matters there is that the pair numbers are 50, 50 and 99, all past 9. The comment below those lines has to explain this, because the values do not.

That same test opens with a comment that says eleven exits. The loop places ten, for n from 0 to 9, and -250 and -299 are two more, so there are twelve. The third extra tile, -150, is an entry and belongs to neither count. I think this kind of slip is a consequence of the bare numbers, so I correct the comment while I rewrite the lines that it describes.

The removal test has a different form of the same weakness. It keeps the tiles in an array of three rows of four ints, and then assigns a WarpPair from a braced list of eight ints. For n equal to 1, that list is 3, 3, 4, 4, KIND_SAND, KIND_HALF_GRASS_FIRST, -101, -201. Since every member of WarpPair is an int, two swapped values would compile without complaint, and only the order given in a comment protects the reader. If someone reordered the members of WarpPair, the list would silently fill the wrong ones.

The header already has KIND_WARP_ENTRY and KIND_WARP_EXIT, which are -100 and -200, and it has functions that turn a code into a pair number. It has no function for the opposite direction, which is the one the tests need. Writing KIND_WARP_ENTRY - 2 on every line would work, but the subtraction looks odd until one remembers that the codes count downwards. Two small constexpr functions in the anonymous namespace, entry_code and exit_code, state that rule once and leave only the pair number at each use.

I keep these functions in the test file and do not propose them for the header. Whether production code would also gain from them is a separate question, and these tests do not need the answer. Because the functions sit in the anonymous namespace, they cannot collide with a name in another translation unit of the test program.

There is one real risk in this substitution. Today the expectations on entryCode and exitCode compare with the literals -102 and -202. If both the setup and the expectation go through entry_code, a changed base constant would move both sides together and the test would still pass. The codes also occur in hole files, so their numeric values deserve a check of their own.

I therefore pin the numbers with two static_asserts next to the functions. They require entry_code(0) to be -100 and entry_code(9) to be -109, and exit_code(0) to be -200 and exit_code(9) to be -209. The formula is linear in n, so the two end points fix it for the pairs in between. A changed constant then stops the build, which is at least as strict as a failing expectation. I give each static_assert a message, so they do not depend on a recent language standard.

For the removal test I considered designated initializers, which would label the eight values in place. They are standard only from C++20, and I have not confirmed which standard the build uses, so I avoid them. Assigning the members one by one is plain, works with any standard that this file already needs, and no longer depends on the order in which WarpPair declares its members.

Those assignments go into a helper, place_pair, which takes the grid, the pair number and the two tiles. It sets all eight members and then writes the two codes on the tiles, exactly as the loop body does now. For pair 1 with tiles (3, 3) and (4, 4), the slot receives KIND_SAND, KIND_HALF_GRASS_FIRST, -101 and -201, the same as before. The loop and the index table become three calls, one per pair, and each call shows its entry tile and its exit tile.

The helper takes its tiles as a small struct, Tile, with members i and j. Four loose ints in the parameter list would only move the unlabelled values from the array into the call. I leave warpCount out of the helper, because the test sets it to 3 itself, and that line shows that three complete pairs are meant. The saved kinds are fixed inside the helper, so the comment in the test names them, since the expectations on (1, 1) and (2, 2) rely on them.

The rebuild test and the test of warp_exit_of each use one entry tile and one exit tile several times, so I name them entryTile and exitTile there. The checks then compare with entryTile.i or exitTile.j in place of repeated 10, 12, 30 and 31. In the second of these tests the result is already called exit, which is another reason to give the tiles the longer names. The height of 3 and the expected level of 5 stay as literals, because the step of two between them is what that check is about.

In the other tests I keep calling kind_at with literal indices. Tiles such as (1, 1) or (20, 20) are arbitrary places that are used once, and naming them would add words without meaning. The expected count of 10 and the loop bound of 10 also stay literal, so that a smaller MAX_WARPS would still be noticed. The two comments that quote raw codes beneath these tests change to pair numbers, to match the lines above them.

No new behaviour needs a test here, since only the way the cases are written changes. What has to hold is that every value reaching the grid and the table is the same as today. exit_code(50) is -250, entry_code(50) is -150 and exit_code(99) is -299, so the out-of-range case is intact. After the removal, (3, 3) is expected to hold entry_code(0), which is -100, and (6, 6) is expected to hold exit_code(1), which is -201. These are the numbers that the present expectations spell out.

@@ -17,6 +17,36 @@
     auto grid = std::make_unique<HoleGrid>();
     clear_hole(*grid);
     return grid;
+}
+
+struct Tile {
+    int i;
+    int j;
+};
+
+// The kind codes that mark the entry and the exit tile of warp pair n.
+constexpr int entry_code(int n) { return KIND_WARP_ENTRY - n; }
+constexpr int exit_code(int n) { return KIND_WARP_EXIT - n; }
+
+// Hole files hold these codes, so the numbers themselves are pinned here.
+static_assert(entry_code(0) == -100 && entry_code(9) == -109, "entry codes are -100 - n");
+static_assert(exit_code(0) == -200 && exit_code(9) == -209, "exit codes are -200 - n");
+
+// Fills slot n and marks its two tiles as the editor does, with sand saved under the entry and
+// half grass under the exit. The caller sets warpCount.
+void place_pair(HoleGrid& grid, int n, Tile entryTile, Tile exitTile)
+{
+    WarpPair& pair = grid.warps.pairs[n];
+    pair.entryI = entryTile.i;
+    pair.entryJ = entryTile.j;
+    pair.exitI = exitTile.i;
+    pair.exitJ = exitTile.j;
+    pair.entrySavedKind = KIND_SAND;
+    pair.exitSavedKind = KIND_HALF_GRASS_FIRST;
+    pair.entryCode = entry_code(n);
+    pair.exitCode = exit_code(n);
+    grid.kind_at(entryTile.i, entryTile.j) = pair.entryCode;
+    grid.kind_at(exitTile.i, exitTile.j) = pair.exitCode;
 }
 
 }  // namespace
@@ -66,32 +96,34 @@
 TEST(WarpTable, RebuildFillsSlotFromEntryAndExitTiles)
 {
     auto grid = cleared_grid();
-    grid->kind_at(10, 12) = -102;
-    grid->kind_at(30, 31) = -202;
+    const Tile entryTile{10, 12};
+    const Tile exitTile{30, 31};
+    grid->kind_at(entryTile.i, entryTile.j) = entry_code(2);
+    grid->kind_at(exitTile.i, exitTile.j) = exit_code(2);
     rebuild_warp_table(*grid);
     const WarpPair& pair = grid->warps.pairs[2];
-    EXPECT_EQ(pair.entryI, 10);
-    EXPECT_EQ(pair.entryJ, 12);
-    EXPECT_EQ(pair.exitI, 30);
-    EXPECT_EQ(pair.exitJ, 31);
+    EXPECT_EQ(pair.entryI, entryTile.i);
+    EXPECT_EQ(pair.entryJ, entryTile.j);
+    EXPECT_EQ(pair.exitI, exitTile.i);
+    EXPECT_EQ(pair.exitJ, exitTile.j);
     // The kinds were set directly, not by the editor, so no saved kind is known and -1 is stored
     // for both tiles.
     EXPECT_EQ(pair.entrySavedKind, -1);
     EXPECT_EQ(pair.exitSavedKind, -1);
-    EXPECT_EQ(pair.entryCode, -102);
-    EXPECT_EQ(pair.exitCode, -202);
+    EXPECT_EQ(pair.entryCode, entry_code(2));
+    EXPECT_EQ(pair.exitCode, exit_code(2));
 }
 
 TEST(WarpTable, WarpCountIsTheNumberOfExitTiles)
 {
     auto grid = cleared_grid();
-    grid->kind_at(1, 1) = -200;
-    grid->kind_at(2, 2) = -201;
-    grid->kind_at(3, 3) = -100;
-    grid->kind_at(4, 4) = -101;
-    grid->kind_at(5, 5) = -102;   // an entry without exit does not count
+    grid->kind_at(1, 1) = exit_code(0);
+    grid->kind_at(2, 2) = exit_code(1);
+    grid->kind_at(3, 3) = entry_code(0);
+    grid->kind_at(4, 4) = entry_code(1);
+    grid->kind_at(5, 5) = entry_code(2);   // an entry without exit does not count
     rebuild_warp_table(*grid);
-    // Only the two exits count; the entries -100 and -101 pair with them, and the lone -102 adds
+    // Only the two exits count; the entries 0 and 1 pair with them, and the lone entry 2 adds
     // nothing.
     EXPECT_EQ(grid->warps.warpCount, 2);
 }
@@ -99,14 +131,14 @@
 TEST(WarpTable, CodesBeyondTenPairsAreIgnored)
 {
     auto grid = cleared_grid();
-    // eleven exits, some numbered far beyond the table
-    for (int n = 0; n < 10; ++n) grid->kind_at(n, 0) = -200 - n;
-    grid->kind_at(20, 20) = -250;
-    grid->kind_at(21, 21) = -150;
-    grid->kind_at(22, 22) = -299;
+    // twelve exits and one entry; two of the exits and the entry are numbered far beyond the table
+    for (int n = 0; n < 10; ++n) grid->kind_at(n, 0) = exit_code(n);
+    grid->kind_at(20, 20) = exit_code(50);
+    grid->kind_at(21, 21) = entry_code(50);
+    grid->kind_at(22, 22) = exit_code(99);
     rebuild_warp_table(*grid);
-    // -250 and -299 number pairs past 9, and -150 is an entry past 9, so only the exits for n =
-    // 0..9 fill pairs 0..9, and pair 9's exit is at (9, 0).
+    // Exits 50 and 99 and entry 50 are past 9, so only the exits for n = 0..9 fill pairs 0..9,
+    // and pair 9's exit is at (9, 0).
     EXPECT_EQ(grid->warps.warpCount, 10);
     EXPECT_EQ(grid->warps.pairs[9].exitI, 9);
 }
@@ -115,16 +147,11 @@
 {
     auto grid = cleared_grid();
     WarpTable& table = grid->warps;
-    // three pairs as the editor makes them, each remembering what its tiles held
-    const int tiles[3][4] = {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}};
-    for (int n = 0; n < 3; ++n) {
-        WarpPair& pair = table.pairs[n];
-        // Fields in order: entry tile, exit tile, the kinds saved under each (sand and half
-        // grass), then the codes written on the tiles.
-        pair = {tiles[n][0], tiles[n][1], tiles[n][2], tiles[n][3], KIND_SAND, KIND_HALF_GRASS_FIRST, -100 - n, -200 - n};
-        grid->kind_at(pair.entryI, pair.entryJ) = pair.entryCode;
-        grid->kind_at(pair.exitI, pair.exitJ) = pair.exitCode;
-    }
+    // three pairs as the editor makes them, each remembering sand under its entry and half grass
+    // under its exit
+    place_pair(*grid, 0, {1, 1}, {2, 2});
+    place_pair(*grid, 1, {3, 3}, {4, 4});
+    place_pair(*grid, 2, {5, 5}, {6, 6});
     table.warpCount = 3;
 
     // Removing a pair by either of its tiles puts back both saved kinds; each later pair moves
@@ -134,13 +161,13 @@
     EXPECT_EQ(table.warpCount, 2);
     EXPECT_EQ(grid->kind_at(1, 1), KIND_SAND);
     EXPECT_EQ(grid->kind_at(2, 2), KIND_HALF_GRASS_FIRST);
-    EXPECT_EQ(grid->kind_at(3, 3), -100);
-    EXPECT_EQ(grid->kind_at(4, 4), -200);
-    EXPECT_EQ(grid->kind_at(5, 5), -101);
-    EXPECT_EQ(grid->kind_at(6, 6), -201);
+    EXPECT_EQ(grid->kind_at(3, 3), entry_code(0));
+    EXPECT_EQ(grid->kind_at(4, 4), exit_code(0));
+    EXPECT_EQ(grid->kind_at(5, 5), entry_code(1));
+    EXPECT_EQ(grid->kind_at(6, 6), exit_code(1));
     EXPECT_EQ(table.pairs[1].entryI, 5);
-    EXPECT_EQ(table.pairs[1].entryCode, -101);
-    EXPECT_EQ(table.pairs[1].exitCode, -201);
+    EXPECT_EQ(table.pairs[1].entryCode, entry_code(1));
+    EXPECT_EQ(table.pairs[1].exitCode, exit_code(1));
 
     // No pair has a tile at (40, 40), so the call changes nothing and warpCount stays 2.
     remove_warp_at(*grid, 40, 40);   // no pair there: nothing changes
@@ -150,17 +177,19 @@
 TEST(WarpTable, ExitOfEntryGivesExitTileAndLevelTwoAbove)
 {
     auto grid = cleared_grid();
-    grid->kind_at(10, 12) = -100;
-    grid->kind_at(30, 31) = -200;
-    grid->height_at(30, 31) = 3;
+    const Tile entryTile{10, 12};
+    const Tile exitTile{30, 31};
+    grid->kind_at(entryTile.i, entryTile.j) = entry_code(0);
+    grid->kind_at(exitTile.i, exitTile.j) = exit_code(0);
+    grid->height_at(exitTile.i, exitTile.j) = 3;
     rebuild_warp_table(*grid);
-    WarpExit exit = warp_exit_of(*grid, 10, 12);
+    WarpExit exit = warp_exit_of(*grid, entryTile.i, entryTile.j);
     ASSERT_TRUE(exit.found);
-    EXPECT_EQ(exit.i, 30);
-    EXPECT_EQ(exit.j, 31);
+    EXPECT_EQ(exit.i, exitTile.i);
+    EXPECT_EQ(exit.j, exitTile.j);
     // The level is the exit tile's height 3 plus 2, giving 5.
     EXPECT_EQ(exit.level, 5);
     // Only entry tiles lead anywhere; an exit tile or a plain tile gives found false.
-    EXPECT_FALSE(warp_exit_of(*grid, 30, 31).found);   // an exit is no entry
+    EXPECT_FALSE(warp_exit_of(*grid, exitTile.i, exitTile.j).found);   // an exit is no entry
     EXPECT_FALSE(warp_exit_of(*grid, 0, 0).found);
 }
